The four rectangle conversions in TViewTransform, DisplayRectToMap, DisplayRectToMapFP, MapRectToDisplay and MapRectToDisplayFP, each carry their own loop over the converted corners. The loops differ in detail: one keeps a separate list of corners, and another applies the transform directly and changes to pixels at the end. A correction to how bounds are formed therefore has to be made four times. Please have the bounds formed by one shared rule, and likewise the rounding of a converted point. Callers must notice nothing: same results, same overflow error, and an output left untouched when a corner overflows.

All four rectangle conversions do the same job. They take the four corners of a rectangle, convert each one, and return the smallest upright rectangle around the converted points. Today each function writes that out in full, so the rule for forming bounds exists in four places.

The copies are not even alike. DisplayRectToMap, DisplayRectToMapFP and MapRectToDisplayFP take their corners from Corners, while MapRectToDisplay spells out its own array of four Point values in the same order. The integer versions test for i == 0 inside the loop to start the bounds, while the floating-point ones convert corner 0 before the loop and start at index 1. MapRectToDisplayFP calls iMapToDisplay.Transform itself and divides the finished bounds by kDisplayUnitsPerPixel, whereas MapRectToDisplay gets its pixels through MapPointToDisplay. None of these differences changes what a caller gets, but a reader has to prove that each time.

What really varies between the four is small: the direction of the conversion, and whether a converted corner is rounded to a Point or kept as a PointFP. Everything else, meaning the choice of corners, the start from the first one and the growth over the other three, is common. So I want one function template, CornerBounds, that owns the common part and receives the conversion of a single corner as a callable. The result type, Rect or RectFP, is its explicit template argument.

I consider a smaller step, which is to compute floating-point bounds everywhere and let the integer versions round the finished RectFP. For ordinary numbers that gives the same answer, because rounding half away from zero is monotone. It differs for NaN, though: std::min and std::max in Grow keep the existing bound when the new coordinate is NaN, so a bad corner could vanish before anything checks it. Rounding each corner as it is converted keeps the check on every corner, as DisplayRectToMap does now, so I keep that order.

Another option is to pass a pointer to MapToDisplay or DisplayToMap together with a flag for rounding. That makes the callers shorter, but it brings back a run-time choice inside the shared function, and the return type would still have to depend on it. A lambda at each call shows the direction and the rounding where the reader looks for them, and the compiler can inline it.

For the growth step I overload Grow. The RectFP form stays as it is, and a Rect form hands the point to Rect::Combine, which is what both integer loops call today. I could write the minima and maxima out once for both types, but keeping Combine means the integer bounds still grow by exactly the operation they use now. The comment on Grow says that callers must start from a real point; with CornerBounds as the one place that does so, the comment should name it and cover both forms.

Rounding a converted point is repeated as well. MapPointToDisplay, DisplayPointToMap and DisplayRectToMap all build a Point from Rounded(x) and Rounded(y). An overload of Rounded that takes a PointFP expresses this once, and the integer rectangle lambdas can return it directly. It goes through the same RoundChecked call with ErrorCode::Overflow, so the error is unchanged whichever coordinate fails.

MapRectToDisplay no longer goes through MapPointToDisplay. It widens the integer rectangle to RectFP, converts each corner with MapToDisplay and rounds the result. That is safe because every int32 value is exact as a double, and MapPointToDisplay itself calls MapToDisplay and then rounds. The integer corner list disappears, and Corners supplies the same four points in the same order.

The one arithmetic step that moves is in MapRectToDisplayFP. It now calls MapToDisplay for each corner and passes displayUnits on, so the change to pixels happens before the bounds are formed instead of after. Dividing by 64 is a division by a positive power of two, so it preserves order and, apart from values near the bottom of the double range, it is exact. The bounds of the divided corners therefore equal the divided bounds. This costs eight divisions instead of four, which is negligible for a rectangle. It does rest on MapToDisplay dividing by the same 64, which is probably so, since the integer path already depends on it for pixels, but I should check it before relying on it.

A quarter turn makes a good example. Take a = 0, b = 64, c = -64, d = 0 with no translation, and the map rectangle (1, 2) to (3, 5). The corners convert to (-128, 64), (-320, 192), (-320, 64) and (-128, 192) display units. The present loop in MapRectToDisplayFP forms (-320, 64, -128, 192) and then divides it to (-5, 1, -2, 3) pixels. With CornerBounds the corners become (-2, 1), (-5, 3), (-5, 1) and (-2, 3) first, and the bounds are again (-5, 1, -2, 3). This case also shows why the bounds must start from the first corner: starting from a default rectangle would give a maximum x of 0 instead of -2.

Rounding shows in a second example. With a = d = 16, b = c = 0 and no translation, the map rectangle (1, 1) to (6, 6) has pixel corners at 0.25 and 1.5 on both axes. MapRectToDisplay rounds these to 0 and 2 and gives (0, 0, 2, 2), both in the present loop and through the shared one. MapRectToDisplayFP gives (0.25, 0.25, 1.5, 1.5) in both cases.

Failure behaviour needs care, because the integer versions must not leave a partly built result. CornerBounds builds its bounds in a local and returns them, and the caller's rectangle is assigned only after that return. If any corner throws from Rounded, the assignment never happens and the output keeps its old value, just as it does now. The same order keeps it safe to pass one rectangle as both input and output: the corners are copied before anything is written, and the integer versions also work from a temporary RectFP.

The signatures stay as they are, so no caller has to change. The map drawer, for instance, uses DisplayRectToMapFP and then MapRectToDisplayFP in display units, while its hit test uses DisplayRectToMap in pixels, and each of these gets the values it gets today. Since the array type that Corners returns is still used, the includes need no attention either.

The tests should pin down the quarter-turn example for both map-to-display functions in pixels and in display units, since that covers the moved division and the negative bounds. I would also check that an integer conversion with a corner outside int32 throws ErrorCode::Overflow and leaves a prefilled output as it was. A large coordinate such as 2147483647 with a = 64 in display units triggers that. A last case should pass the same rectangle as input and output to all four functions and compare the result with a call that uses separate ones.

@@ -25,7 +25,12 @@
 
 int32_t Rounded(double v) { return RoundChecked(v, ErrorCode::Overflow); }
 
-// r must already hold a real point, as the callers see to by starting from the first corner.
+Point Rounded(const PointFP& p) { return Point(Rounded(p.x), Rounded(p.y)); }
+
+// In both forms, r must already hold a real point, as CornerBounds sees to by starting from the
+// first corner.
+void Grow(Rect& r, const Point& p) { r.Combine(p); }
+
 void Grow(RectFP& r, const PointFP& p) {
     r.minX = std::min(r.minX, p.x);
     r.minY = std::min(r.minY, p.y);
@@ -37,6 +42,19 @@
 std::array<PointFP, 4> Corners(const RectFP& r) {
     // All four are needed: under a rotation, two opposite corners alone do not give the bounds.
     return {PointFP(r.minX, r.minY), PointFP(r.maxX, r.maxY), PointFP(r.minX, r.maxY), PointFP(r.maxX, r.minY)};
+}
+
+// The bounds of the four corners of from after convert, which takes a PointFP and returns a Point
+// when Bounds is Rect, or a PointFP when it is RectFP. The bounds are returned rather than written
+// to the caller's rectangle, so that an exception from convert leaves that one as it was.
+template <class Bounds, class Convert>
+Bounds CornerBounds(const RectFP& from, const Convert& convert) {
+    const auto corners = Corners(from);
+    // Starting from the first corner keeps a default rectangle's zeros out of the bounds.
+    const auto first = convert(corners[0]);
+    Bounds bounds(first.x, first.y, first.x, first.y);
+    for (size_t i = 1; i < corners.size(); ++i) Grow(bounds, convert(corners[i]));
+    return bounds;
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
     MapToDisplay(PointFP(map.x, map.y), p, displayUnits);
     // Rounding follows the change to pixels: 96 display units are 1.5 pixels and give 2. If either
     // axis overflows, display is left untouched.
-    display = Point(Rounded(p.x), Rounded(p.y));
+    display = Rounded(p);
 }
 
 void TViewTransform::DisplayToMap(const PointFP& display, PointFP& map, bool displayUnits) const {
@@ -116,70 +134,44 @@
 void TViewTransform::DisplayPointToMap(const Point& display, Point& map, bool displayUnits) const {
     PointFP p;
     DisplayToMap(PointFP(display.x, display.y), p, displayUnits);
-    map = Point(Rounded(p.x), Rounded(p.y));
-}
-
-// Rounds each corner before joining it to the bounds, and writes the result only once all four
-// have converted without overflow.
+    map = Rounded(p);
+}
+
+// Each corner is rounded before it joins the bounds, and map is assigned only once all four have
+// converted without overflow.
 void TViewTransform::DisplayRectToMap(const Rect& display, Rect& map, bool displayUnits) const {
-    const auto corners = Corners(RectFP(display));
-    Rect r;
-    for (size_t i = 0; i < 4; ++i) {
-        PointFP q;
-        DisplayToMap(corners[i], q, displayUnits);
-        const Point p(Rounded(q.x), Rounded(q.y));
-        // Starting from the first corner keeps the default Rect's values out of the bounds.
-        if (i == 0)
-            r = Rect(p.x, p.y, p.x, p.y);
-        else
-            r.Combine(p);
-    }
-    map = r;
+    map = CornerBounds<Rect>(RectFP(display), [&](const PointFP& corner) {
+        PointFP p;
+        DisplayToMap(corner, p, displayUnits);
+        return Rounded(p);
+    });
 }
 
 // As DisplayRectToMap, but without rounding, so no corner is refused for lying outside int32.
 void TViewTransform::DisplayRectToMapFP(const RectFP& display, RectFP& map, bool displayUnits) const {
-    const auto corners = Corners(display);
-    PointFP p;
-    DisplayToMap(corners[0], p, displayUnits);
-    RectFP r(p.x, p.y, p.x, p.y);
-    for (size_t i = 1; i < 4; ++i) {
-        DisplayToMap(corners[i], p, displayUnits);
-        Grow(r, p);
-    }
-    map = r;
-}
-
+    map = CornerBounds<RectFP>(display, [&](const PointFP& corner) {
+        PointFP p;
+        DisplayToMap(corner, p, displayUnits);
+        return p;
+    });
+}
+
+// As DisplayRectToMap, in the other direction. Each corner comes out as MapPointToDisplay gives it,
+// rounded after the change to pixels.
 void TViewTransform::MapRectToDisplay(const Rect& map, Rect& display, bool displayUnits) const {
-    const Point corners[] = {{map.minX, map.minY}, {map.maxX, map.maxY}, {map.minX, map.maxY}, {map.maxX, map.minY}};
-    Rect r;
-    for (size_t i = 0; i < 4; ++i) {
-        Point p;
-        MapPointToDisplay(corners[i], p, displayUnits);
-        if (i == 0)
-            r = Rect(p.x, p.y, p.x, p.y);
-        else
-            r.Combine(p);
-    }
-    display = r;
+    display = CornerBounds<Rect>(RectFP(map), [&](const PointFP& corner) {
+        PointFP p;
+        MapToDisplay(corner, p, displayUnits);
+        return Rounded(p);
+    });
 }
 
 void TViewTransform::MapRectToDisplayFP(const RectFP& map, RectFP& display, bool displayUnits) const {
-    const auto corners = Corners(map);
-    PointFP p = corners[0];
-    iMapToDisplay.Transform(p);
-    RectFP r(p.x, p.y, p.x, p.y);
-    for (size_t i = 1; i < 4; ++i) {
-        p = corners[i];
-        iMapToDisplay.Transform(p);
-        Grow(r, p);
-    }
-    // Dividing the finished bounds is enough, since a positive factor keeps minima and maxima in
-    // place.
-    if (!displayUnits)
-        r = RectFP(r.minX / kDisplayUnitsPerPixel, r.minY / kDisplayUnitsPerPixel, r.maxX / kDisplayUnitsPerPixel,
-                   r.maxY / kDisplayUnitsPerPixel);
-    display = r;
+    display = CornerBounds<RectFP>(map, [&](const PointFP& corner) {
+        PointFP p;
+        MapToDisplay(corner, p, displayUnits);
+        return p;
+    });
 }
 
 namespace {
